Rework how DecodeTelegram reads the headers of a meter response. Today one function checks the frame, picks the layout by CI and reads each header through numeric offsets. The access number, status and signature fields are read separately for CI 72/76 and for CI 7A, and each header length stands once in the length check and again where the records begin. A slip in one of these numbers would silently shift fields or records. Each header should be described in one place, with the frame check separate from the header decoding. Results, error codes and record offsets must stay exactly as they are.

DecodeTelegram does two jobs in one body. It first decides whether the bytes are one acceptable frame from a meter, ending with the check that fails with NotResponse. Then it computes where the user data lies and runs a switch over the CI, in which each case reads its own header. The two jobs only share the scan result and the telegram, so nothing forces them into one function.

The header reading is the weaker part. The case for 0x72 and 0x76 reads the identification at p, the manufacturer at p + 4, version, medium, access number and status at p[6] to p[9], and the signature at p + 10. The comment above it lists the same layout in words, and a reader has to add up field sizes to see that the two agree. The compiler cannot help: p[8] and p[9] are both bytes, and swapping them would compile without a warning.

The last four bytes of that long header are access number, status and a two-byte signature, which is exactly the header that 0x7A carries alone. The present code reads them twice in two styles. The long header takes the signature through numberBytes with the telegram's byte order, while 0x7A builds it by hand as p[2] | (p[3] << 8). Both are right today, because 0x7A is a code that sends the least significant byte first, but nothing in the code says that the two are the same structure.

The header lengths are also stated twice. For 0x72 the number 12 appears in the check against available and again in begin + 12, where ParseRecords starts; for 0x7A the same happens with 4. If somebody changes one and forgets the other, the records start at a wrong byte, and the likely result is plausible nonsense instead of an error.

decodeFixed has the same problem in its own form. It reads identification, access number and status by index, takes the unit bytes from p[6 + k], and then computes record positions from begin + 6 + k and begin + 8 + 4 * k. The unit position therefore appears once as an index into p and once as an offset from begin.

I want a small reader that starts at a position in the telegram's bytes and hands out fields in order. It needs a call for one byte, a call for a number of n bytes in the telegram's byte order, and a way to ask for the current position. I call it FieldReader. With it, the order of the statements is the layout, and the position after the last field is where the records begin, so begin + 12 and begin + 4 are no longer needed.

On top of it, readShortHeader reads access number, status and signature, and readLongHeader reads identification, manufacturer, version and medium and then calls readShortHeader. The lengths remain necessary for the check before reading, so I name them kShortHeaderSize and kLongHeaderSize and define the long one as 8 plus the short one. The reader itself does no bounds check. A check on every field would need an error path in each call, while a single comparison before the first field is enough and gives the same HeaderTooShort as now.

I also considered a table that maps each CI to a layout and a byte order. It would still need a switch over the layout afterwards, and with only seven accepted codes the lookup would add more code than it saves. The switch over the CI is readable once the field reading has moved out of it, so I keep it. The byte order becomes one assignment ahead of the switch: msbFirst is true for 0x76 and 0x77 and false for everything else. That has to happen before any number is read, and the reader looks at t.msbFirst at the moment of each call, so the order is safe.

The frame check becomes acceptFrame, which keeps its body and ends with return true after the NotResponse test. DecodeTelegram clears the telegram, calls acceptFrame and returns false if that fails. Because acceptFrame still reports through fail, the error code is set just as before. The scan result is then no longer in reach of the header code, so the end of the user data comes from t.size - 2 instead of scan.length - 2. These are equal for an accepted frame: trailing bytes are refused, and a one-byte length field allows at most 255 + 6 = 261 bytes, which is kMaxFrameSize, so the copy is never cut short.

Take a frame with CI 0x72 whose user data begins 78 56 34 12 24 40 01 07 55 00 00 00. The present code gives idRaw 0x12345678, manufacturer 0x4024, version 1, medium 7, access number 0x55, status 0 and signature 0, and parses records from index 19. The reader starts at 7, takes 4, 2, 1, 1, 1, 1 and 2 bytes, yields the same values and stands at 19. With only 78 56 34 12 24 as user data, 5 is less than 12 and both forms fail with HeaderTooShort. For 0x7A with 2A 00 34 12, both give access number 0x2A, status 0 and signature 0x1234, and records start at index 11.

For the fixed structure, take unit bytes 0xE9 and 0x7E. Their top two bits are 3 and 1, so the medium is 3 | (1 << 2) = 7, and the unit codes are 0x29 and 0x3E. Today the two records get offsets 13 and 14 and data offsets 15 and 19. With the reader, the position before the unit bytes is 13 and the position after them is 15, so the same four numbers result. I read both unit bytes into a two-element array with a braced initializer, whose elements C++ evaluates from left to right, so the first byte reliably lands in the first element.

The edge cases at the short end need care. A CI 0x70 telegram may carry no code at all; available is then 0, and the reader must not be asked for a byte, so the conditional stays and the code remains 0. CI 0x78 has no header, so the reader does not move and ParseRecords starts at begin. The fixed structure must still be refused unless it has exactly 16 bytes, before its first field is read. A telegram that fails with HeaderTooShort or FixedLength also keeps msbFirst as its CI implies, as it does today.

The three record-bearing branches can then share one call of ParseRecords after the switch. The remark that record errors are left in t.error while the function still returns true moves there, and it now covers 0x7A and 0x78 as well, for which it is equally true. Callers depend on this distinction: the serial console, for example, tests IsRecordError to separate an unusable frame from one with an undecodable tail. The opening comment of the source also has to name acceptFrame, because DecodeTelegram no longer does the copying and checking itself.

Tests should pin the equivalence down, since no result is meant to change. Useful cases are one telegram each for 0x72 and 0x76 with the same header values in opposite byte order, a 0x7A telegram with a signature whose two bytes differ, and a fixed telegram that checks offset and dataOffset of both records. User data one byte short of each header, 11 and 3 bytes, should give HeaderTooShort, and an empty 0x70 should succeed with code 0. The signature for 0x7A matters most, because it is the one field whose reading changes from hand-written shifts to the shared function.

@@ -1,7 +1,8 @@
 /*
- * Decodes one received M-Bus long frame into a reusable Telegram. DecodeTelegram copies the bytes,
- * checks them with ScanFrame and accepts only meter responses, then chooses the header layout by
- * CI. Variable-structure user data goes to ParseRecords; the fixed 16-byte structure goes to
+ * Decodes one received M-Bus long frame into a reusable Telegram. acceptFrame copies the bytes,
+ * checks them with ScanFrame and accepts only meter responses. DecodeTelegram then chooses the
+ * header layout by CI; the header fields are taken in order through a FieldReader.
+ * Variable-structure user data goes to ParseRecords; the fixed 16-byte structure goes to
  * decodeFixed, which builds its two counter records from the fixed VIF table. Each false return
  * passes through fail, so it always leaves an error code and an empty record list.
  */
@@ -96,6 +97,54 @@
 
 using namespace detail;
 
+// Header lengths in bytes. The long header ends with the fields of the short one.
+constexpr std::size_t kShortHeaderSize = 4;
+constexpr std::size_t kLongHeaderSize = 8 + kShortHeaderSize;
+// The whole user data of the fixed structure, header and counters.
+constexpr std::size_t kFixedSize = 16;
+
+// Hands out header fields one after the other, numbers in the telegram's byte order. It does not
+// check for the end: the caller first makes sure that the whole header is there.
+class FieldReader {
+public:
+    FieldReader(const Telegram& t, std::size_t begin) : t_(t), pos_(begin) {}
+
+    std::uint8_t byte() { return t_.bytes[pos_++]; }
+    // A number of at most 4 bytes.
+    std::uint32_t number(std::size_t n)
+    {
+        const NumberBytes nb = numberBytes(t_.bytes.data() + pos_, n, t_.msbFirst);
+        pos_ += n;
+        return static_cast<std::uint32_t>(unsignedValue(nb));
+    }
+    // Index of the next unread byte in the telegram bytes.
+    std::size_t position() const { return pos_; }
+
+private:
+    const Telegram& t_;
+    std::size_t pos_;
+};
+
+// Access number, status, signature 2.
+void readShortHeader(Telegram& t, FieldReader& in)
+{
+    t.accessNumber = in.byte();
+    t.status = in.byte();
+    t.signature = static_cast<std::uint16_t>(in.number(2));
+    t.hasShortHeader = true;
+}
+
+// Identification 4, manufacturer 2, version, medium, then the short header.
+void readLongHeader(Telegram& t, FieldReader& in)
+{
+    t.idRaw = in.number(4);
+    t.hasId = true;
+    t.manufacturer = static_cast<std::uint16_t>(in.number(2));
+    t.version = in.byte();
+    t.medium = in.byte();
+    readShortHeader(t, in);
+}
+
 // Returns false so that callers can end with return fail(...); any records already built are
 // dropped.
 bool fail(Telegram& t, DecodeError e)
@@ -123,36 +172,38 @@
 bool decodeFixed(Telegram& t, std::size_t begin, std::size_t end)
 {
     // Layout of the 16 bytes: identification 4, access number, status, two unit bytes, then two
-    // 4-byte counters at offsets 8 and 12.
-    if (end - begin != 16)
+    // 4-byte counters.
+    if (end - begin != kFixedSize)
         return fail(t, DecodeError::FixedLength);
-    const std::uint8_t* p = t.bytes.data() + begin;
-    const NumberBytes id = numberBytes(p, 4, t.msbFirst);
-    t.idRaw = static_cast<std::uint32_t>(unsignedValue(id));
+    FieldReader in(t, begin);
+    t.idRaw = in.number(4);
     t.hasId = true;
     t.hasShortHeader = true;
     t.fixedStructure = true;
-    t.accessNumber = p[4];
-    t.status = p[5];
-    // The medium is spread over the top two bits of both unit bytes. With p[6] = 0x85 and p[7] =
+    t.accessNumber = in.byte();
+    t.status = in.byte();
+    const std::size_t unitsAt = in.position();
+    const std::uint8_t units[2] = {in.byte(), in.byte()};
+    const std::size_t countersAt = in.position();
+    // The medium is spread over the top two bits of both unit bytes. With the unit bytes 0x85 and
     // 0x40 these give 2 and 1, so medium = 2 | (1 << 2) = 6.
-    t.medium = static_cast<std::uint8_t>((p[6] >> 6) | ((p[7] >> 6) << 2));
+    t.medium = static_cast<std::uint8_t>((units[0] >> 6) | ((units[1] >> 6) << 2));
     // Status bit 7 selects binary counters (recorded as DIF 04, a 32-bit integer) instead of
     // 8-digit BCD (DIF 0C). Status bit 6 marks both counters as historic.
     const bool binary = (t.status & 0x80) != 0;
     bool firstValid = false;
     // Counter 1's unit is looked up before the loop so that counter 2 can borrow it.
     // FixedCounterInfo masks the two medium bits off itself.
-    const VifInfo* firstInfo = &FixedCounterInfo(p[6], firstValid);
+    const VifInfo* firstInfo = &FixedCounterInfo(units[0], firstValid);
     for (int k = 0; k < 2; ++k) {
         DataRecord r;
-        const std::uint8_t unitCode = p[6 + k] & 0x3F;
+        const std::uint8_t unitCode = units[k] & 0x3F;
         bool valid = false;
         const VifInfo* info = &FixedCounterInfo(unitCode, valid);
-        r.offset = r.vibOffset = static_cast<std::uint16_t>(begin + 6 + k);
+        r.offset = r.vibOffset = static_cast<std::uint16_t>(unitsAt + k);
         r.vif = r.trueVif = unitCode;
         r.vibLength = 1;
-        r.dataOffset = static_cast<std::uint16_t>(begin + 8 + 4 * k);
+        r.dataOffset = static_cast<std::uint16_t>(countersAt + 4 * k);
         r.dataLength = 4;
         r.dif = binary ? 0x04 : 0x0C;
         // Counter 2 with code 3E: same unit as counter 1, historic value.
@@ -185,11 +236,10 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeTelegram(std::span<const std::uint8_t> frame, Telegram& t)
-{
-    t.clear();
+// Copies the frame into t and checks it. True only for exactly one valid frame that carries a
+// meter's response.
+bool acceptFrame(Telegram& t, std::span<const std::uint8_t> frame)
+{
     if (frame.empty())
         return fail(t, DecodeError::Empty);
     const std::size_t n = frame.size() < kMaxFrameSize ? frame.size() : kMaxFrameSize;
@@ -213,62 +263,55 @@
     if ((f.c & 0x4F) != 0x08)
         return fail(t, DecodeError::NotResponse);
 
+    return true;
+}
+
+} // namespace
+
+bool DecodeTelegram(std::span<const std::uint8_t> frame, Telegram& t)
+{
+    t.clear();
+    if (!acceptFrame(t, frame))
+        return false;
+
     // User data starts after 68 L L 68 C A CI (index 7) and ends before the checksum and stop
-    // bytes.
+    // bytes. t.size is the length of the one frame, because acceptFrame refuses trailing bytes.
     const std::size_t begin = 7;
-    const std::size_t end = scan.length - 2;
+    const std::size_t end = t.size - 2u;
     t.payloadOffset = static_cast<std::uint16_t>(begin);
-    const std::uint8_t* p = t.bytes.data() + begin;
     const std::size_t available = end - begin;
-
-    switch (f.ci) {
+    // Set before any number is read: FieldReader and decodeFixed depend on it.
+    t.msbFirst = t.ci == 0x76 || t.ci == 0x77;
+
+    FieldReader in(t, begin);
+    switch (t.ci) {
     case 0x70:
         t.applicationError = true;
-        t.applicationErrorCode = available > 0 ? p[0] : 0;
+        t.applicationErrorCode = available > 0 ? in.byte() : 0;
         return true;
     case 0x72:
-    case 0x76: {
-        t.msbFirst = f.ci == 0x76;
-        // The long header is 12 bytes: identification 4, manufacturer 2, version, medium, access
-        // number, status, signature 2.
-        if (available < 12)
+    case 0x76:
+        if (available < kLongHeaderSize)
             return fail(t, DecodeError::HeaderTooShort);
-        const NumberBytes id = numberBytes(p, 4, t.msbFirst);
-        const NumberBytes man = numberBytes(p + 4, 2, t.msbFirst);
-        const NumberBytes sig = numberBytes(p + 10, 2, t.msbFirst);
-        t.idRaw = static_cast<std::uint32_t>(unsignedValue(id));
-        t.manufacturer = static_cast<std::uint16_t>(unsignedValue(man));
-        t.version = p[6];
-        t.medium = p[7];
-        t.accessNumber = p[8];
-        t.status = p[9];
-        t.signature = static_cast<std::uint16_t>(unsignedValue(sig));
-        t.hasId = true;
-        t.hasShortHeader = true;
-        // ParseRecords reports record errors in t.error itself; true is still returned because the
-        // header is usable.
-        ParseRecords(t, begin + 12, end);
-        return true;
-    }
+        readLongHeader(t, in);
+        break;
     case 0x7A:
-        if (available < 4)
+        if (available < kShortHeaderSize)
             return fail(t, DecodeError::HeaderTooShort);
-        t.accessNumber = p[0];
-        t.status = p[1];
-        t.signature = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-        t.hasShortHeader = true;
-        ParseRecords(t, begin + 4, end);
-        return true;
+        readShortHeader(t, in);
+        break;
     case 0x78:
-        ParseRecords(t, begin, end);
-        return true;
+        break; // no header, the records start at once
     case 0x73:
     case 0x77:
-        t.msbFirst = f.ci == 0x77;
         return decodeFixed(t, begin, end);
     default:
         return fail(t, DecodeError::UnsupportedCi);
     }
+    // The records start behind the last header field. ParseRecords reports record errors in t.error
+    // itself; true is still returned because the header is usable.
+    ParseRecords(t, in.position(), end);
+    return true;
 }
 
 } // namespace kelvaro::mbus
